The loopback socket helpers for Windows mishandle two failures. When wait_readable is given a socket that is already closed, or -1, select fails and the helper retries at once for ever: the thread burns a core and never sees its wake socket. It should return the place of the first closed socket in the list, as the interface promises. When make_wake_pair connects but cannot accept, it throws and leaves the connected end open; it should close what it made and leave -1 in both places. Listening, connecting and successful waits keep their present results.

The more serious of the two failures is in wait_readable. It fills an fd_set, calls select without a timeout, and treats any result of 0 or less as a reason to go round again. Without a timeout, select has no ordinary reason to return 0, so in practice that branch handles SOCKET_ERROR. The code discards the failure and repeats the same call with the same handles.

For a closed handle that repetition cannot help. Winsock rejects the whole select call when one member of the set is not a socket, and the next round puts the same handle back into the set. The loop therefore fails again immediately, for as long as the thread lives. The other sockets suffer as well, because a failed select does not report which of them have become readable.

The interface describes the function as waiting until a socket is readable or closed and returning its place in the list, so a closed socket is an answer and not an error to hide. The proxy's relay fits that contract: it waits on two connections and a wake socket, and it stops when receive gives 0 or less. If it gets the place of a closed connection, its receive fails and the relay ends.

Take wait_readable({a, b, wake}) where b has been closed and a is open but quiet. Today select returns -1, the continue runs, and the call never returns, even if a byte is already waiting on wake. With the new lines select still returns -1, but each socket is then checked in order: a is open, b is not, and the call returns 1. For wait_readable({-1}) the present code also loops for ever, while the new code returns 0.

To find the culprit I ask each handle for its SO_TYPE option with getsockopt. A handle that is closed, or that never was a socket, makes that call fail, and reading the type of a live socket changes nothing about it. SO_ERROR would be a worse choice, since reading it clears the pending error. I could also move to WSAPoll, which reports a state per socket, but that would replace the mechanism for the successful case too, and the successful case is not at fault.

The search for the place stays a single loop. After a successful select it tests FD_ISSET as before, and after a failed one it tests whether the handle is closed. Both cases therefore return the earliest match in the list. If a closed listener stands before a readable wake socket, the listener's place is returned. The proxy's accept loop waits on such a pair and calls accept_one when the place is 0, so it will now get -1 there; how it reacts to that -1 still has to be checked.

One case remains: select fails although every handle is a live socket, for example because the system is short of buffers. I keep retrying there, because no place would be a truthful answer, and an exception would probably escape from a server thread and end the test process. A pause of 10 milliseconds before the next round keeps that retry from occupying a core. A successful select does not reach the pause, so ordinary waits gain no delay.

The second failure is in make_wake_pair. It stores the connecting end in pair[1] and the accepted end in pair[0], closes the listener, and throws if pair[0] is negative. That test covers two different situations. If the connection failed, both entries are -1 and nothing is open. If the connection succeeded and accept failed, pair[1] holds an open socket, and the exception leaves without closing it.

Suppose connect_loopback returns 412 and accept fails. Today the exception leaves with pair[0] at -1 and pair[1] at 412, and socket 412 stays open unless the caller thinks of closing it. A caller that is still constructing its own object is unlikely to do that, because its destructor will not run. With the new lines 412 is closed, both entries are -1, and the same exception with the same text is thrown.

A single close before the throw would be enough for this one path. However, the cause is that each function which makes a socket has to remember its own cleanup: listen_loopback and connect_loopback each carry a check against INVALID_SOCKET followed by closesocket, and make_wake_pair has three sockets to track and misses one. I prefer a small owner class, OwnedSocket, whose destructor closes the socket unless release has handed it on. All three functions then follow one rule, and the hand-written closes in the first two disappear.

The conversion must not alter what those two functions return. listen_loopback still throws its message when any step fails and still writes port only after success. connect_loopback still returns -1 on failure. In both, release gives the same int as the present cast does and empties the owner, so the destructor does not close a socket that the caller now holds. Copying is deleted, since two owners of one handle would close it twice.

In make_wake_pair the listener is now closed when the function returns or throws, which is after both ends exist or after one has failed. The entries of pair are written only at the end. On failure I set both to -1 explicitly, so a caller that catches the exception does not find a stale handle there. If listen_loopback itself throws, pair is left untouched, as it is now.

Tests should pin down the wait first: close one end of a wake pair, put it after an open, quiet socket, and expect place 1; pass -1 alone and expect 0. An ordinary case, with a byte written into pair[1] and pair[0] in the list, should still give the place of pair[0]. Such a test must open no new socket between closing and waiting, because Winsock may reuse the number, and no check can then tell the old handle from the new one. The accept failure is hard to provoke from outside, so I expect to verify that path by reading it.

@@ -3,16 +3,20 @@
  * -1 meaning failure. Winsock is started once per process, on the first listen or connect. A
  * server takes a system-chosen port from listen_loopback and its peers from accept_one. Bytes move
  * through send_all and receive in pieces of at most 1 MiB, because Winsock lengths are ints.
- * wait_readable blocks until one of several sockets can be read, and make_wake_pair builds a
- * connected pair from the same calls.
+ * wait_readable blocks until one of several sockets can be read or is found closed, and
+ * make_wake_pair builds a connected pair from the same calls. A helper that fails closes the
+ * sockets it made.
  */
 #include "support/socket_io.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace brelvix::testing::socket_io {
 
@@ -38,24 +42,48 @@
 // Winsock's handles are small numbers, as the ints of the interface hold them.
 SOCKET handle(int socket) { return static_cast<SOCKET>(socket); }
 
+// Closes the socket it holds unless release() has handed it on, so no failure path has to.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  int release() { return static_cast<int>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// Even the type of a socket cannot be read once its handle is closed, or if it never was one.
+bool is_closed(SOCKET s) {
+  int type = 0;
+  int length = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0;
+}
+
 }  // namespace
 
 int listen_loopback(int backlog, int& port) {
   start_winsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   // Port 0 lets the system choose a port; getsockname then reads back which one it chose.
   sockaddr_in address = loopback(0);
   int length = sizeof address;
   // Each step runs only if the previous one succeeded; any failure closes the socket and throws.
-  if (s == INVALID_SOCKET ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
+  if (!s.valid() ||
+      ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(s.get(), backlog) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
-  return static_cast<int>(s);
+  return s.release();
 }
 
 int accept_one(int listener) {
@@ -65,13 +93,12 @@
 
 int connect_loopback(int port) {
   start_winsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address = loopback(port);
-  if (s != INVALID_SOCKET &&
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    return static_cast<int>(s);
+  if (s.valid() &&
+      ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return s.release();
   }
-  if (s != INVALID_SOCKET) ::closesocket(s);
   return -1;
 }
 
@@ -99,12 +126,16 @@
     FD_ZERO(&readable);
     for (int s : sockets) FD_SET(handle(s), &readable);
     // The first argument is there for BSD's sake; Winsock ignores it.
-    if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0) continue;
+    bool failed = ::select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR;
+    // One closed socket fails the whole select, which does not say which one it was; the set is
+    // then of no use, and each socket is asked instead.
     std::size_t i = 0;
     for (int s : sockets) {
-      if (FD_ISSET(handle(s), &readable)) return i;
+      if (failed ? is_closed(handle(s)) : FD_ISSET(handle(s), &readable) != 0) return i;
       ++i;
     }
+    // With every socket open the failure is the system's, so the next try waits a moment.
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -115,11 +146,17 @@
   int port = 0;
   // A backlog of 1 is enough for the single connection; pair[1] is the connecting end, pair[0] the
   // accepted one, and the listener is closed once both exist.
-  int listener = listen_loopback(1, port);
-  pair[1] = connect_loopback(port);
-  pair[0] = pair[1] < 0 ? -1 : accept_one(listener);
-  close_socket(listener);
-  if (pair[0] < 0) throw std::runtime_error("no socket pair for waking the test server");
+  OwnedSocket listener(handle(listen_loopback(1, port)));
+  OwnedSocket connecting(handle(connect_loopback(port)));
+  OwnedSocket accepted(connecting.valid() ? ::accept(listener.get(), nullptr, nullptr)
+                                          : INVALID_SOCKET);
+  if (!accepted.valid()) {
+    // The connecting end may be open here; its owner closes it as the exception leaves.
+    pair[0] = pair[1] = -1;
+    throw std::runtime_error("no socket pair for waking the test server");
+  }
+  pair[0] = accepted.release();
+  pair[1] = connecting.release();
 }
 
 }  // namespace brelvix::testing::socket_io
